The Paste Frames test checks the sheet selection, the notice and the undo step, but never what the sheet shows after a paste. A paste that lands one frame late, or drops the wrong end of the clipboard, would still pass. For each case, the test should pin which cel every layer shows on every frame of the cut, right after the paste and again after undo and redo. It should also cover a block that fits exactly up to the top layer and the last frame, and a paste where only a single frame fits.

The test builds layers a, b and c in one 8-frame cut, copies rows b and c, pastes at the layer and playhead of each case, and then looks at the selection, the cut length, the notice and the history. The exposures are compared only at the end, with `before`, after the step has been undone. So the test knows that the film goes back to what it was, but not what the paste put into it.

The setup hides this further. One cel, `x`, fills frames 0 to 3 of both rows, so the clipboard is a block of identical entries. Even if I compared exposures after the paste, a block pasted with its frames reversed, or one that kept its last two frames instead of its first two, would look right. The fixture therefore has to change together with the checks: each copied frame needs its own cel.

Rows b and c must still match each other frame by frame. The case "top row already shows the block" pastes row b onto c at frame 0 and expects no step, which holds only if c already shows the same cels there. I therefore make four cels, one per frame, and expose each on both layers. The price is that a swap of the two clipboard rows stays indistinguishable in this table, and I accept that rather than weaken the no-step case.

That same case also tells me what to expect from a paste. If pasting made copies, c would receive new cel ids and a step would be pushed. Since none is, the paste must expose the clipboard's own cels. Comparing ids is therefore right, and it fits the frame clipboard being held as cel ids in the `Editor`.

For the expected values I considered a rule, namely that inside the selection the clipboard shows and outside it the old exposures do. But that would derive the expected sheet from the selection, repeating the logic under test, and a failure would be reported as one cel number against another. A drawing per case is easier to check by eye. `SheetText` writes the three rows from the bottom layer up, one character per frame: a digit for the copied cel, a dot for an empty frame and a question mark for any other cel. Before a paste the sheet reads "........ 1234.... 1234....".

Take "past the cut's end", which pastes at layer 0 with the playhead at 6. Today its checks are the selection {0, 2, 6, 8}, the notice about 2 of 4 frames, and the undo. If frames 3 and 4 of the clipboard had landed instead of 1 and 2, all of these could still hold. With the drawing, the expected sheet is "......12 1234..12 1234....", and that mistake would show "34" at the end of the first two rows. For "inside the film", at layer 0 and playhead 2, the sheet is "..1234.. 121234.. 1234....". This also shows that row b is overwritten from frame 2 on while its first two frames stay.

Two boundaries are missing from the table. Pasting at layer 1 with the playhead at 4 fills b and c through frame 7, so the block touches both limits without crossing either. The selection is {1, 3, 4, 8} and no notice is due, which would catch an off-by-one in either limit. Pasting at layer 2 with the playhead at 7 leaves room for exactly one cell. The selection is {2, 3, 7, 8}, and the notice follows the wording of "past both", with 1 of 4 frames instead of 2 of 4.

The undo branch should go around once more. After the first undo I compare with `before`, then redo and compare with the same drawing, then undo again so that the closing checks on the cursor and the exposures still hold as they stand. The `Editor` describes the first application and every redo as one code path, so a redo that lands anything different is a real fault. Cases that push no step skip this branch, and their drawing is simply the unchanged sheet.

All existing expectations stay: selection, length, notice text and title, step label, cursor and the final comparison. The comment above the test speaks of a single X on frames 1-4, so it has to describe the four cels instead. `std::find` and the vector of cel ids call for `<algorithm>` and `<vector>`.

@@ -3,8 +3,10 @@
 // says how much of the clipboard was left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editor/app_state.h"
 #include "editor/clipboards.h"
@@ -19,26 +21,52 @@
   SheetBlock selection;          // the sheet selection after it
   bool steps;                    // a "Paste Frames" step was pushed
   const char* notice;            // what the notice says (a part of it), or null for none
+  const char* sheet;             // the sheet after it, as SheetText draws it
 };
 
-// Layers a, b, c in one 8-frame cut; b and c show X on frames 1-4. The clipboard holds rows b
-// and c of those frames.
+// Rows a, b and c of the cut, one character a frame: the digit n for cels[n - 1], '.' for an
+// empty frame, '?' for any other cel.
+std::string SheetText(const Editor& ed, const std::vector<std::int32_t>& cels) {
+  std::string text;
+  for (std::int32_t layer = 0; layer < 3; ++layer) {
+    if (layer > 0) text += ' ';
+    for (std::int32_t f = 0; f < ed.document.CutAt(0)->length; ++f) {
+      const std::int32_t shown = test::Shown(ed, 0, layer, f);
+      const auto it = std::find(cels.begin(), cels.end(), shown);
+      text += it != cels.end() ? char('1' + (it - cels.begin())) : shown < 0 ? '.' : '?';
+    }
+  }
+  return text;
+}
+
+// Layers a, b, c in one 8-frame cut; b and c both show cels 1 to 4 on frames 1-4, one cel a
+// frame. The clipboard holds rows b and c of those frames.
 TEST(PasteFramesAction, SelectionStaysOnRealLayersAndFramesAndLeftoversAreTold) {
   const PasteCase cases[] = {
-      {"inside the film", 0, 2, {0, 2, 2, 6}, true, nullptr},
-      {"two rows onto the top layer", 2, 4, {2, 3, 4, 8}, true, "Pasted 1 of 2 rows: no layer lies above \"c\""},
-      {"top row already shows the block", 2, 0, {2, 3, 0, 4}, false, "Pasted 1 of 2 rows"},
-      {"past the cut's end", 0, 6, {0, 2, 6, 8}, true, "Pasted 2 of 4 frames: the film ends at frame 8."},
-      {"past both", 2, 6, {2, 3, 6, 8}, true, "Pasted 1 of 2 rows: no layer lies above \"c\" for the rest. Pasted 2 of 4"},
-      {"playhead past the film", 0, 8, {0, 1, 0, 1}, false, "Nothing was pasted"},
+      {"inside the film", 0, 2, {0, 2, 2, 6}, true, nullptr, "..1234.. 121234.. 1234...."},
+      {"up to the top layer and the last frame", 1, 4, {1, 3, 4, 8}, true, nullptr, "........ 12341234 12341234"},
+      {"two rows onto the top layer", 2, 4, {2, 3, 4, 8}, true, "Pasted 1 of 2 rows: no layer lies above \"c\"",
+       "........ 1234.... 12341234"},
+      {"top row already shows the block", 2, 0, {2, 3, 0, 4}, false, "Pasted 1 of 2 rows",
+       "........ 1234.... 1234...."},
+      {"past the cut's end", 0, 6, {0, 2, 6, 8}, true, "Pasted 2 of 4 frames: the film ends at frame 8.",
+       "......12 1234..12 1234...."},
+      {"past both", 2, 6, {2, 3, 6, 8}, true, "Pasted 1 of 2 rows: no layer lies above \"c\" for the rest. Pasted 2 of 4",
+       "........ 1234.... 1234..12"},
+      {"one frame fits", 2, 7, {2, 3, 7, 8}, true,
+       "Pasted 1 of 2 rows: no layer lies above \"c\" for the rest. Pasted 1 of 4", "........ 1234.... 1234...1"},
+      {"playhead past the film", 0, 8, {0, 1, 0, 1}, false, "Nothing was pasted", "........ 1234.... 1234...."},
   };
   for (const PasteCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto app = std::make_unique<AppState>();
     Editor& ed = app->editor;
     test::BuildFilm(ed, {"a", "b", "c"}, {8});
-    const std::int32_t x = test::PutCel(ed, 0, 1, {0, 1, 2, 3});
-    for (std::int32_t f = 0; f < 4; ++f) ed.document.CutAt(0)->Track(2)->Expose(f, std::uint32_t(x));
+    std::vector<std::int32_t> cels;
+    for (std::int32_t f = 0; f < 4; ++f) {
+      cels.push_back(test::PutCel(ed, 0, 1, {f}));
+      ed.document.CutAt(0)->Track(2)->Expose(f, std::uint32_t(cels.back()));
+    }
     app->requests.timeline.sheetBlock = SheetBlock{1, 3, 0, 4};
     app->requests.clipboard.copyFramesRequested = true;
     ProcessClipboardRequests(*app);
@@ -56,6 +84,7 @@
     EXPECT_EQ(sel.frame0, c.selection.frame0);
     EXPECT_EQ(sel.frame1, c.selection.frame1);
     EXPECT_EQ(ed.document.CutAt(0)->length, 8);
+    EXPECT_EQ(SheetText(ed, cels), c.sheet);
     const ImportRequests& im = app->requests.imports;
     EXPECT_EQ(im.importNoticeOpen, c.notice != nullptr);
     if (c.notice) {
@@ -66,6 +95,10 @@
       ASSERT_EQ(ed.history.Count(), 1);
       EXPECT_STREQ(ed.history.UndoLabel(), "Paste Frames");
       ASSERT_EQ(ed.history.Undo(ed.document), kOk);
+      EXPECT_EQ(test::AllExposures(ed), before);
+      ASSERT_EQ(ed.history.Redo(ed.document), kOk);
+      EXPECT_EQ(SheetText(ed, cels), c.sheet);
+      ASSERT_EQ(ed.history.Undo(ed.document), kOk);
     }
     EXPECT_EQ(ed.history.Cursor(), 0);
     EXPECT_EQ(test::AllExposures(ed), before);
